The window test of the transformations presses Apply once on a fresh document, takes it back with Undo, and starts over for the next tab and scope. That leaves the ordinary way of working unchecked, where a user applies one transformation after another in the same window. We want a case that goes through the six tabs in a row and changes the scope on the way. Every Apply must move the objects on from where they sit, a refused Apply must take no undo step, and Undo must then take the transformations back one by one. The present checks must stay as strict.

The present test `EachTabOnEachScopeIsOneUndoStep` builds a new `test::Editing` and a new `TFormTrans` inside its inner loop. Each combination of tab and scope box therefore sees exactly one press of `Button1`. After it come one `UndoStep` that must succeed, a comparison of the document text with `original`, and a second `UndoStep` that must fail with the note that there is one step only.

This proves that a single Apply is a single undo step. It says nothing about a second Apply that follows the first. A fault that shows only then would pass: a snapshot that overwrites the one before it, an Apply that starts from old positions, or a scope that is not picked up once something has already been moved. In every round of the present loop the history holds at most one step, so it has no chance to go wrong in that way.

Several presses in one window are what a user normally does. `TFormTrans` is modeless, stays on top and cannot be closed, so it is made for repeated use. Its host takes one undo snapshot before the objects move. The natural expectation is that six presses give six snapshots, and that Undo walks them backwards.

The new case needs the same things as the present one: the texts typed into each tab, the point primitive that says where a point should go, and the list of which objects each scope box takes in. Today these are local to the test body. Copying the table of tabs would leave two lists to keep equal, so I prefer to give it file scope. `TypedTab` and `TypedTabs()` hold the tabs, and `Scope` and `Scopes` hold the boxes. The rows themselves keep their texts and numbers.

I make the tabs a function that returns a vector, not a constant at namespace level. Each entry holds a vector and a `std::function`, so a global would run code before the tests start and gain nothing. The scope boxes are only literals and flags, so a `constexpr` array is enough for them.

The checks of the positions are shared too. `Places` records where the point, the ellipse, the sphere and the three triangle vertices sit. `PlacesOf` reads them from a document, `Applied` works out where one tab with one scope should put them, and `ExpectPlaces` compares. The linked point is not part of `Places`, because its rule is a relation and not a place of its own: it must sit on point 1. `ExpectPlaces` still compares it with the actual position of point 1, as the present test does, so that check is neither looser nor different.

Keeping a `Places` value also replaces the full `DProj` copy called `before`. The present test reads only these positions out of that copy. The text comparison with `original` stays and still covers the rest of the written document after the Undo. The expectations about messages, the redraw count and `Changed` are not touched.

In the new case the scope should change, but in an order that tells the objects apart. I start with `CheckBoxSell` on the first tab, go on with `CheckBoxCurr` on the second, and use `CheckBoxAlls` for the other four. The index `t < 2 ? 2 - t : 0` gives exactly that from the order of `Scopes`. The second press relies on point 1 still being the current object after the first Apply. That is probably so, since the host only commits the current object, and a failure there would itself be worth knowing.

The expected position of each step comes from the position read just before that Apply, not from a chain of primitives that starts at the original document. `ExpectAt` allows a thousandth of a pixel. If an update rounds a coordinate slightly, a long chain of computed values could drift past that limit although every single step is right. Reading the position afresh keeps each step as strict as the single one, and it still catches an Apply that starts from old positions.

Take a triangle vertex at (0, 200, 100) as an example. The first tab adds 3, 12.5 and -7.25, so the selected scope puts the vertex at (3, 212.5, 92.75). The second tab rotates only the current point, so the vertex must stay there. Undoing the second Apply must also leave it at (3, 212.5, 92.75), and undoing the first must bring it back to (0, 200, 100). The present test checks the move to (3, 212.5, 92.75) and one way back, but never the state in between with a second step on top of it.

The mirror tab shows why positions have to be compared after every Undo and not only at the end. Its plane is z = 250, so a point at z = 100 goes to 400. If the last Undo jumped straight to the first snapshot, a check of only the final text could not tell that from a proper walk back. Comparing with `before[n - 1]` after each Undo does tell the two apart.

I also put a refused Apply after the six accepted ones. A homothety factor of a lone comma is not a number, so the window should show one message and leave the document text as it is. If the refusal took a snapshot all the same, the first Undo would not bring back the positions from before the sixth Apply, and the walk back would fail at once. Here it happens with real steps already in the history, which is the situation where a stray snapshot would do harm.

The redraw count is expected to be the number of presses so far, because `TypeAndApply` lets the event loop run after each one. That extends the present expectation of one redraw for one Apply. The helper does exactly what the present test does: it picks the tab, types the texts, clicks the scope box only when it is not checked yet, presses `Button1` and processes events. The check before the click matters more in the new case, because a second click on the box for all objects would clear it.

The case ends as the present one does, with the text equal to `original` and one further `UndoStep` that must fail. Together with the six that must succeed, this pins the number of steps at exactly six. It assumes that the undo history keeps at least six snapshots, which I take as probable and which should be checked against the store. The only new header needed is `<array>`, for the three vertices.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -96,16 +97,15 @@
     e->Sel[Slot(Kind::sf)][1] = true;
 }
 
-// Each tab typed into the window and applied to each scope on the editing
-// core: the objects in scope sit where the point primitive puts them, the
-// others stay, the linked point follows, and Undo takes back exactly one step.
-TEST(TransformationsWindow, EachTabOnEachScopeIsOneUndoStep) {
-    QLocale::setDefault(QLocale(QLocale::Russian));
-    struct Tab {
-        std::vector<std::pair<const char*, const char*>> edits;
-        std::function<Vec3(Vec3)> primitive;
-    };
-    const std::vector<Tab> tabs = {
+struct TypedTab {
+    std::vector<std::pair<const char*, const char*>> edits;
+    std::function<Vec3(Vec3)> primitive;
+};
+
+// The six tabs in the window's order: what is typed into each, and the point
+// primitive that says where its Apply puts a point.
+std::vector<TypedTab> TypedTabs() {
+    return {
         {{{"EditPPx", "3"}, {"EditPPy", "12,5"}, {"EditPPz", "-7.25"}},
          [](Vec3 p) { MoveByVector(p.x, p.y, p.z, 3, 12.5, -7.25); return p; }},
         {{{"EditRox", "0"}, {"EditRoy", "250"}, {"EditRoz", "100"}, {"EditRonx", "0"}, {"EditRony", "1"},
@@ -121,41 +121,85 @@
         {{{"EditS3a", "0"}, {"EditS3b", "0"}, {"EditS3c", "1"}, {"EditS3d", "-250"}},
          [](Vec3 p) { ReflectInPlane(p.x, p.y, p.z, 0, 0, 1, -250); return p; }},
     };
-    struct Scope {
-        const char* box;
-        bool point, others, selected;  // point 1; the ellipse; the triangle and sphere
-    } scopes[] = {{"CheckBoxAlls", true, true, true}, {"CheckBoxCurr", true, false, false},
-                  {"CheckBoxSell", false, false, true}};
+}
+
+// A scope box and which objects of Populate's document it takes in.
+struct Scope {
+    const char* box;
+    bool point, others, selected;  // point 1; the ellipse; the triangle and sphere
+};
+constexpr Scope Scopes[] = {{"CheckBoxAlls", true, true, true}, {"CheckBoxCurr", true, false, false},
+                            {"CheckBoxSell", false, false, true}};
+
+// Where the objects of Populate's document sit; the linked point has no place
+// of its own, it sits on point 1.
+struct Places {
+    Vec3 point, ellipse, sphere;
+    std::array<Vec3, 3> vertices;  // the triangle's
+};
+
+Places PlacesOf(const DProj& doc) {
+    Places p;
+    p.point = Pos(doc.Obj.Po[1]);
+    p.ellipse = Pos(doc.Obj.Ci[1].Center);
+    p.sphere = Pos(doc.Obj.Sf[1].Center);
+    for (std::size_t v = 1; v <= 3; ++v) p.vertices[v - 1] = Pos(doc.Obj.Tr[1].S[v].P1);
+    return p;
+}
+
+// Where one Apply puts them: those in scope by the tab's primitive, the others stay.
+Places Applied(const Places& was, const TypedTab& tab, const Scope& scope) {
+    const auto at = [&](bool in, Vec3 p) { return in ? tab.primitive(p) : p; };
+    Places p;
+    p.point = at(scope.point, was.point);
+    p.ellipse = at(scope.others, was.ellipse);
+    p.sphere = at(scope.selected, was.sphere);
+    for (std::size_t v = 0; v < 3; ++v) p.vertices[v] = at(scope.selected, was.vertices[v]);
+    return p;
+}
+
+void ExpectPlaces(const DProj& doc, const Places& want, const std::string& what) {
+    const Places got = PlacesOf(doc);
+    ExpectAt(got.point, want.point, what + " point");
+    ExpectAt(Pos(doc.Obj.Po[2]), got.point, what + " linked point");
+    ExpectAt(got.ellipse, want.ellipse, what + " ellipse");
+    for (std::size_t v = 0; v < 3; ++v) ExpectAt(got.vertices[v], want.vertices[v], what + " vertex");
+    ExpectAt(got.sphere, want.sphere, what + " sphere");
+}
+
+// Types the values of tab t (from 0), checks the scope box and presses Apply.
+void TypeAndApply(TFormTrans& w, std::size_t t, const TypedTab& tab, const Scope& scope) {
+    w.PageControl1->setCurrentIndex(static_cast<int>(t));
+    for (const auto& [name, text] : tab.edits) Type(w, name, text);
+    if (!Find<QCheckBox>(w, scope.box)->isChecked()) Click(w, scope.box);  // "Все" starts checked
+    Click(w, "Button1");
+    QCoreApplication::processEvents();
+}
+
+// Each tab typed into the window and applied to each scope on the editing
+// core: the objects in scope sit where the point primitive puts them, the
+// others stay, the linked point follows, and Undo takes back exactly one step.
+TEST(TransformationsWindow, EachTabOnEachScopeIsOneUndoStep) {
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    const std::vector<TypedTab> tabs = TypedTabs();
     for (std::size_t t = 0; t < tabs.size(); ++t)
-        for (const Scope& scope : scopes) {
+        for (const Scope& scope : Scopes) {
             const std::string what = std::to_string(t + 1) + " " + scope.box;
             test::Editing e;
             Populate(e);
-            const auto before = std::make_unique<DProj>(*e.doc);
+            const Places before = PlacesOf(*e.doc);
             const std::string original = TextFromInfo(*e.doc);
             EditingTransHost host(*e);
             TFormTrans w;
             w.setDocument(e.doc.get(), &host);
             w.setSelectionAvailable(true);
             Show(w);
-            w.PageControl1->setCurrentIndex(static_cast<int>(t));
-            for (const auto& [name, text] : tabs[t].edits) Type(w, name, text);
-            if (!Find<QCheckBox>(w, scope.box)->isChecked()) Click(w, scope.box);  // "Все" starts checked
-            Click(w, "Button1");
-            QCoreApplication::processEvents();
+            TypeAndApply(w, t, tabs[t], scope);
 
             EXPECT_TRUE(e.messages.shown.empty()) << what;
             EXPECT_EQ(e.redraw.count, 1) << what;
             EXPECT_TRUE(e->Changed) << what;
-            auto expect = [&](bool in, Vec3 was) { return in ? tabs[t].primitive(was) : was; };
-            ExpectAt(Pos(e.doc->Obj.Po[1]), expect(scope.point, Pos(before->Obj.Po[1])), what + " point");
-            ExpectAt(Pos(e.doc->Obj.Po[2]), Pos(e.doc->Obj.Po[1]), what + " linked point");
-            ExpectAt(Pos(e.doc->Obj.Ci[1].Center), expect(scope.others, Pos(before->Obj.Ci[1].Center)), what + " ellipse");
-            for (std::size_t v = 1; v <= 3; ++v)
-                ExpectAt(Pos(e.doc->Obj.Tr[1].S[v].P1), expect(scope.selected, Pos(before->Obj.Tr[1].S[v].P1)),
-                         what + " vertex");
-            ExpectAt(Pos(e.doc->Obj.Sf[1].Center), expect(scope.selected, Pos(before->Obj.Sf[1].Center)),
-                     what + " sphere");
+            ExpectPlaces(*e.doc, Applied(before, tabs[t], scope), what);
             ASSERT_TRUE(UndoStep(*e)) << what;
             EXPECT_EQ(TextFromInfo(*e.doc), original) << what;
             EXPECT_FALSE(UndoStep(*e)) << what << ": one step only";
@@ -299,6 +343,48 @@
     EXPECT_EQ(e.messages.shown.size(), 3u);
 }
 
+// The six tabs applied one after another in one window, the scope changed on
+// the way: each Apply moves the objects on from where they sit, a refused one
+// after them takes no step, and Undo takes the six back one by one.
+TEST(TransformationsWindow, AppliesInARowAreUndoneOneByOne) {
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    test::Editing e;
+    Populate(e);
+    const std::string original = TextFromInfo(*e.doc);
+    EditingTransHost host(*e);
+    TFormTrans w;
+    w.setDocument(e.doc.get(), &host);
+    w.setSelectionAvailable(true);
+    Show(w);
+
+    const std::vector<TypedTab> tabs = TypedTabs();
+    std::vector<Places> before;  // before[n]: where the objects sat before Apply n + 1
+    for (std::size_t t = 0; t < tabs.size(); ++t) {
+        const std::string what = "Apply " + std::to_string(t + 1);
+        const Scope& scope = Scopes[t < 2 ? 2 - t : 0];  // the selected, the current, then all
+        before.push_back(PlacesOf(*e.doc));
+        TypeAndApply(w, t, tabs[t], scope);
+        EXPECT_TRUE(e.messages.shown.empty()) << what;
+        EXPECT_EQ(e.redraw.count, static_cast<int>(t + 1)) << what;
+        ExpectPlaces(*e.doc, Applied(before.back(), tabs[t], scope), what);
+    }
+
+    const std::string last = TextFromInfo(*e.doc);
+    w.PageControl1->setCurrentIndex(2);
+    Type(w, "EditGoK", ",");
+    Click(w, "Button1");
+    EXPECT_EQ(e.messages.shown.size(), 1u);
+    EXPECT_EQ(TextFromInfo(*e.doc), last);
+
+    for (std::size_t n = before.size(); n > 0; --n) {
+        const std::string what = "Undo of Apply " + std::to_string(n);
+        ASSERT_TRUE(UndoStep(*e)) << what;
+        ExpectPlaces(*e.doc, before[n - 1], what);
+    }
+    EXPECT_EQ(TextFromInfo(*e.doc), original);
+    EXPECT_FALSE(UndoStep(*e)) << "one step for each accepted Apply";
+}
+
 struct AnimRun {
     test::Scratch dir;
     std::unique_ptr<DProj> doc = test::AnimatedDocument();
